When an unpacked extension has to be copied into place, a source folder that is missing or can't be opened still counts as copied, leaving an empty install. An unreadable subfolder likewise arrives empty. Such a copy should fail with a reason, so that no incomplete extension passes as installed.

copyInstallTree starts by making target and then acts on whatever entries the walk over source yields. It never asks whether source can be walked at all. Qt's directory iteration reports no error for a folder that is missing or closed to the user; it simply yields no entries. For a missing source, mkpath(target) therefore succeeds, nothing is copied, and the function most likely ends with true. The same happens one level down: for a subfolder, the isDir() branch only makes the matching folder at to, so a folder that can't be listed becomes an empty one without any complaint.

I want the check in the copy itself and not in moveIntoRoot, because a rename on the same file system carries a folder over whole, whether or not its contents can be read. Only the copy depends on listing. A small helper, isOpenFolder, answers the question for both the source and each subfolder. It asks for isDir(), isReadable() and isExecutable(), since on Unix a folder needs read permission to be listed and execute permission for its entries to be reached. Counting entries afterwards would be worse, because a folder that is really empty is legitimate and must still be copied.

Take a source of /tmp/u/gone that does not exist. Today target is made and the copy passes; with the check, the function returns false before making target, with the text "/tmp/u/gone can't be read". For a readable source whose subfolder img has mode 000, today an empty img is made and the walk goes on. With the check, the result is false and "img can't be read", using the relative path as the message for a failed file copy probably does.

A source that is a link to a folder still passes, because isDir() follows links, and links inside the tree are skipped before the new check. The installer and the core add-on code already pass moveIntoRoot a place for the error text, so no signature has to change. A test should pin down the missing source, with an empty result and nothing left in the root, and an empty but readable subfolder that is still copied. The mode 000 case needs a file system boundary or a linked source to force the copy, and it must not run as root, for whom the permission checks pass.

@@ -25,8 +25,19 @@
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// QDirIterator reports no error for a folder it can't list, it only finds nothing there. Reaching
+// the entries also takes the execute permission on Unix.
+bool isOpenFolder(const QFileInfo &info)
+{
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
 bool copyInstallTree(const QString &source, const QString &target, QString *error)
 {
+    if (!isOpenFolder(QFileInfo(source))) {
+        *error = QStringLiteral("%1 can't be read").arg(source);
+        return false;
+    }
     if (!QDir().mkpath(target)) {
         *error = QStringLiteral("%1 can't be made").arg(target);
         return false;
@@ -43,6 +54,11 @@
         if (info.isSymLink())
             continue;
         if (info.isDir()) {
+            // Its content would be missing from the copy without notice.
+            if (!isOpenFolder(info)) {
+                *error = QStringLiteral("%1 can't be read").arg(from.relativeFilePath(path));
+                return false;
+            }
             if (!QDir().mkpath(to)) {
                 *error = QStringLiteral("%1 can't be made").arg(to);
                 return false;
